A colour set for a piece has to name every colour its finish and shape use. A colour left at Clear is painted as it stands, so the edge, shaded side or crown of the piece becomes transparent, although the header promises that a piece is never Clear inside.

A set that gives only a body colour should be enough to paint a solid piece. Missing outline, light and shade should look like the body, and missing detail like the outline. Accent parts without an accent colour should be painted like the rest of the piece. Sets that give every colour must look as they do now.

PaintShape picks one colour for each pixel inside the silhouette and writes it with image.Set. The candidates come straight from the PieceColours argument: outline on the edge, accent on accent parts, a line colour on detail lines, then light and shade depending on the finish, with body as the default. None of these branches checks whether the set actually supplied the colour it is about to use.

Clear is the first enumerator of Colour, so an aggregate such as PieceColours{outline, body} leaves light, shade, detail and accent at Clear. The palette defines Clear as "no pixel", and Canvas::Blit leaves the target alone wherever the source is Clear. An omitted colour therefore becomes a gap through which the background shows. The header says the image is never Clear inside the piece, so within a piece Clear can sensibly be read as "not given".

Take the row that the comment in the loop uses, a span of x 4 to 13, in the Shaded finish with shade omitted. Assume body pixels that are neither on the edge nor on a detail line. At x 11, u is 0.75, which is above 0.7, so c becomes Clear today, and the same happens at x 12, where u is 0.85. With the fallback, both pixels get the body colour. With every colour given, x 11 still gets the shade and x 6, where u is 0.25, still gets the light colour.

I resolve the missing colours once, before the pixel loop, in a small helper that returns a completed PieceColours. Outline, light and shade fall back to body. Detail falls back to the outline after that has been resolved, because the other finishes already draw their inner lines in the outline colour. The order matters: if outline is missing too, detail must end up as body and not as Clear. The alternative is to test c for Clear just before image.Set and substitute body there. That is shorter, but it would turn missing detail lines into body colour in a Shaded piece that has a perfectly good outline colour, so the lines would vanish.

Accent needs different treatment. Its branch comes before the ones for lines and shading, so replacing a missing accent with body would produce a flat patch with neither detail lines nor light and shade. I skip the branch when the set gives no accent instead. An accent pixel at x 6 of the same row, off the edge and off any line, is Clear today when accent is missing; it then falls through to the Shaded branch and gets the light colour. The comment about accent winning over the lines has to say that this holds only if the set has an accent.

Body is the one colour without a fallback. If it is Clear, there is nothing reasonable to replace it with, and filling the piece with the outline colour would hide every inner line in Flat. I leave that case as it is and say in the helper's comment that body is required. A set without an outline also loses its inner lines in Flat and Bold, since they share that colour with the edge; this follows from asking for no outline.

The signature stays the same, so the calls in assets/piece_sets.cpp compile unchanged. Each fallback applies only to a Clear value, so a complete set selects exactly the same colours as before. I keep the parameter name colours, which matches the declaration, and put the completed set in a separate local that the loop reads.

A test should paint a simple shape with only a body colour in all three finishes and check that no pixel inside is Clear. A second case should omit only detail in the Shaded finish and expect the line in the outline colour. A third should give an accent part no accent colour and expect shading and detail lines on it. A complete set should be compared with its present output.

@@ -24,6 +24,25 @@
   return role;
 }
 
+// Clear is "no pixel", which a piece never has inside it, so in a set's colours it can only mean
+// that the colour was left out.
+bool IsGiven(Colour colour) { return colour != Colour::Clear; }
+
+Colour GivenOr(Colour colour, Colour fallback) { return IsGiven(colour) ? colour : fallback; }
+
+// The set's colours with the omitted ones filled in; only the body colour is required. The accent
+// stays as given, because accent parts without a colour of their own are painted like body parts,
+// lines and shading included, and not in one flat colour.
+PieceColours WithFallbacks(const PieceColours& colours) {
+  PieceColours full = colours;
+  full.outline = GivenOr(colours.outline, colours.body);
+  full.light = GivenOr(colours.light, colours.body);
+  full.shade = GivenOr(colours.shade, colours.body);
+  // The resolved outline, which may itself have fallen back to the body.
+  full.detail = GivenOr(colours.detail, full.outline);
+  return full;
+}
+
 }  // namespace
 
 Canvas PaintShape(const PieceShape& shape, int width, int height, Finish finish, const PieceColours& colours) {
@@ -43,7 +62,7 @@
   };
 
   // The lines go to a canvas of their own, where White only marks a hit. The loop below can then
-  // clip them to the piece and let outline and accent win over them.
+  // clip them to the piece and let the outline, and the accent if the set has one, win over them.
   Canvas lines(width, height);
   for (const auto& line : shape.details) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -52,7 +71,9 @@
                  Colour::White);
     }
   }
-  const Colour line_colour = finish == Finish::Shaded ? colours.detail : colours.outline;
+  const PieceColours paint = WithFallbacks(colours);
+  const bool has_accent = IsGiven(paint.accent);
+  const Colour line_colour = finish == Finish::Shaded ? paint.detail : paint.outline;
 
   Canvas image(width, height);
   for (int y = 0; y < height; ++y) {
@@ -64,24 +85,24 @@
     }
     for (int x = 0; x < width; ++x) {
       if (!inside(x, y)) continue;
-      Colour c = colours.body;
+      Colour c = paint.body;
       // Position across this row's span, between 0 and 1. For a span of x 4 to 13, x 6 gives 0.25
       // (light) and x 11 gives 0.75 (shade).
       const double u = (x - left + 0.5) / (right - left + 1);
       if (on_edge(x, y)) {
-        c = colours.outline;
-      } else if (role(x, y) == PartRole::Accent) {
-        c = colours.accent;
+        c = paint.outline;
+      } else if (has_accent && role(x, y) == PartRole::Accent) {
+        c = paint.accent;
       } else if (lines.At(x, y) != Colour::Clear) {
         c = line_colour;
       } else if (finish == Finish::Shaded) {
-        if (u > 0.15 && u < 0.35) c = colours.light;
-        if (u > 0.7) c = colours.shade;
+        if (u > 0.15 && u < 0.35) c = paint.light;
+        if (u > 0.7) c = paint.shade;
       } else if (finish == Finish::Bold) {
         auto outline_at = [&](int nx, int ny) { return inside(nx, ny) && on_edge(nx, ny); };
         // A pixel that is not on the edge itself but touches one that is belongs to the second
         // contour.
-        if (outline_at(x - 1, y) || outline_at(x + 1, y) || outline_at(x, y - 1) || outline_at(x, y + 1)) c = colours.shade;
+        if (outline_at(x - 1, y) || outline_at(x + 1, y) || outline_at(x, y - 1) || outline_at(x, y + 1)) c = paint.shade;
       }
       image.Set(x, y, c);
     }
